Parts of the whole-file reading and temporary-file code are harder to follow than the work they do. The two out-of-memory cases in `read_whole_stream` repeat the same cleanup, `temporary_name` tests twice for a path without a slash, and the retry loop in `OutputFile::open` mixes the search for a free name with setting up the stream, so its stopping conditions are scattered. Please simplify these three places so that each rule is stated once and can be changed safely. Behaviour must stay as it is: the same statuses, temporary names, permissions, number of attempts and fallback to writing in place.

Three places here carry more structure than their work needs. In `read_whole_stream`, the handlers for `std::bad_alloc` and `std::length_error` have identical bodies: clear the text, shrink it, return `Status::out_of_memory`. In `temporary_name`, the folder and the name each have their own conditional on `slash == std::string::npos`. In `OutputFile::open`, one loop both looks for an unused name and turns the descriptor into a stream. None of this is a wrong result today. The risk is that a later change reaches one copy of a rule and misses the other.

For the reader, the two exceptions mean the same thing to a caller: the text does not fit. I let both handlers end without returning and put the cleanup once after them, while the successful path returns `Status::ok` from inside the `try`. Reaching the code after the handlers then always means that one of these two exceptions was caught. A single `catch (const std::exception &)` would be shorter, but it would also report any other standard exception as a lack of memory, should the block ever throw one. I prefer to keep the two types named.

For the temporary name, the split position is all that matters. `rfind` returns `npos` when there is no slash, and `npos` is the largest `size_t`, so adding 1 wraps to 0, which is well defined for an unsigned type. One index, `name_start`, therefore serves both cases: everything before it is the folder including its slash, and everything from it on is the name. The wrap is not obvious at a glance, so it deserves a comment.

Take process number 4711 and serial 0. For `out/m.txt`, the present lines find the slash at 3, take `out/` and `m.txt`, and return `out/.m.txt.4711.0.tmp`. With the single index, `name_start` is 4 and the two `substr` calls give the same parts, hence the same string. For `m.txt`, the present conditionals choose an empty folder and the full path. With the index, `name_start` is 0, so the folder is again empty and both forms return `.m.txt.4711.0.tmp`. A slash at position 0, as in `/m.txt`, gives index 1 and keeps `/` as the folder.

The loop in `open` is the least readable of the three. It can end through its `stream_ == nullptr` condition, through the limit of 100 attempts, through a `break` when `::open` fails for a reason other than `EEXIST`, and through another `break` when `fdopen` fails. Only `EEXIST` deserves another attempt, yet that rule has to be pieced together from a `continue` and the lines around it. I make the loop responsible for the descriptor alone: it stops when `fd` is valid or when `errno` is anything but `EEXIST`. The `fchmod` and `fdopen` steps follow once, after the loop.

Suppose the first candidate already exists and the second is free. Today the first pass hits `continue`, and the second sets `stream_` and `temporary_`, which ends the loop. In the new form the first pass goes round again, the second breaks with a valid `fd`, and the code below it sets the same two members. If `::open` fails with `EACCES`, both forms stop after one attempt and leave `stream_` null, so the existing `fopen` writes in place. The same fallback applies after 100 taken names, since `fd` is then still -1.

I considered moving the whole temporary-file branch into a helper, but it would have to hand back both a stream and a name, and most of the code would only change its position. Keeping it in `open` needs just two locals, `fd` and `candidate`. `temporary_` must still be assigned only once `fdopen` has succeeded, because an empty `temporary_` marks an in-place output for `commit`. When `fdopen` fails, the descriptor is still closed and the candidate unlinked before the fallback.

The image, match and tensor writers depend on the status from `commit`, and the readers compare the result of `read_whole_file` with `Status::ok`, so no caller has to change. The tests should pin down a target with a folder, a bare file name, and an existing target whose permissions survive replacement. A folder that refuses new files, with an existing writable target in it, would cover the in-place path, provided the test does not run as root. The out-of-memory path is harder to provoke reliably, so there I rely mainly on reading the control flow.

@@ -18,16 +18,14 @@
     char chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) text->append(chunk, got);
+    return Status::ok;
   } catch (const std::bad_alloc &) {
-    text->clear();
-    text->shrink_to_fit();
-    return Status::out_of_memory;
   } catch (const std::length_error &) {
-    text->clear();
-    text->shrink_to_fit();
-    return Status::out_of_memory;
   }
-  return Status::ok;
+  // Either exception means that the text does not fit: give its memory back.
+  text->clear();
+  text->shrink_to_fit();
+  return Status::out_of_memory;
 }
 
 Status read_whole_file(const char *path, std::string *text) {
@@ -44,11 +42,10 @@
 // name behind a dot and before the process number and a counter, so that
 // two outputs of one process, or two processes, never share one.
 std::string temporary_name(const std::string &path, unsigned serial) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(static_cast<long>(getpid())) + "." +
-         std::to_string(serial) + ".tmp";
+  // Without a slash rfind gives npos, and npos + 1 is 0: an empty folder part.
+  const size_t name_start = path.rfind('/') + 1;
+  return path.substr(0, name_start) + "." + path.substr(name_start) + "." +
+         std::to_string(static_cast<long>(getpid())) + "." + std::to_string(serial) + ".tmp";
 }
 
 }  // namespace
@@ -69,21 +66,24 @@
     // fopen would give a new file.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     static unsigned serial = 0;
-    for (int attempt = 0; attempt < 100 && stream_ == nullptr; ++attempt) {
-      const std::string candidate = temporary_name(path, serial++);
-      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd < 0) {
-        if (errno == EEXIST) continue;
-        break;  // no temporary file here: write in place below
-      }
+    std::string candidate;
+    int fd = -1;
+    // Only a name that is taken is worth another attempt; after any other
+    // failure there is no temporary file here: write in place below.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      candidate = temporary_name(path, serial++);
+      fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd >= 0) {
       if (exists) fchmod(fd, mode);  // not narrowed by the umask, as fopen keeps an existing mode
       stream_ = fdopen(fd, "w");
-      if (stream_ == nullptr) {
+      if (stream_ != nullptr) {
+        temporary_ = candidate;
+      } else {
         ::close(fd);
         ::unlink(candidate.c_str());
-        break;
       }
-      temporary_ = candidate;
     }
   }
   if (stream_ == nullptr) stream_ = std::fopen(path.c_str(), "w");
